The mesh builders accept arguments that cannot give a proper shape and carry on silently, so a scene ends up with missing geometry, inward faces or NaN coordinates, far from the mistake. Bad input should fail at once with std::invalid_argument and a message saying what was wrong and which value was given. This covers unusable counts, radii and cylinder lengths, reversed boxes, annulus radii out of order, tubes with missing radii or non-finite points or radii, non-finite vertices, and triangles naming absent vertices. Flat boxes and the empty result for tubes of fewer than two points must stay.

The builders state their requirements mostly in comments and check hardly any of them. The comment above Box says that `lo` must lie below `hi`, the one above TubePositions says that `radius` needs an entry for each centre point, and the one above AddTriangle says that the indices must already exist. A caller who breaks one of these rules gets no signal at the call. The damage surfaces later, as a hole in a scene or as a strange number in a written file, and by then nothing points back to the argument that caused it.

The worst cases are the ones where the present code has no defined result. AddTriangle converts an index to std::size_t and subscripts `vertices` with it, so an index of -1, or one equal to the vertex count, reads outside the vector. A tube frame with fewer radii than centre points probably does the same when the ring points are computed, because nothing at the top of TubePositions compares the two sizes.

NaN is quieter but just as unpleasant. AddVertex stores whatever it is given. AddTriangle then drops slivers with `Length(n) < 1e-12`, and a comparison with NaN is false, so a triangle with a NaN corner is not treated as a sliver and survives. The test that should weed out useless triangles therefore lets the most useless ones through. A shape function passed to Sphere or CubeSphere can introduce such a value with one bad square root.

Cylinder can compute a bad texture scale on its own. It scales v by the length divided by `2.0 * kPi * radius`. For a cylinder from (0, 0, 0) to (0, 5, 0) with radius 0, `along` is infinity, and a v of 0 multiplied by it would be NaN if the triangles, which have no area, were not all dropped first. With the check in place the same call stops with "Cylinder: radius must be a finite number above 0, not 0.000000". A cylinder whose two ends coincide has no direction either, so I want its length to be positive as well.

Counts that are too small fail in another way: they give a mesh with little or nothing in it. Row 0 and row `rings` of a Sphere are the poles, with one vertex each, so a call with 16 segments and 1 ring has two vertices and no area between them. Under the new code it reports "Sphere: rings must be at least 2, not 1". A CubeSphere with 0 divisions has no quads on any face, and now says that divisions must be at least 1.

For anything that goes round an axis the minimum is three points. Two points on a circle lie on one line through its centre, so an annulus of two segments has no area, and a tube of two sides is a flat strip with no inside that could settle its winding. One constant, `kLeastAround`, holds this for Sphere, the tubes, Cylinder and Annulus, so that the reason is written down once.

I considered returning an empty mesh for bad input, since TubePositions already returns an empty vector for fewer than two points. That would only make the silence uniform: an empty mesh looks like a scene that is missing an object. Clamping the values would be worse, because the result would look plausible while ignoring what the caller asked for. Asserts would vanish from release builds, and a content generator may well be run as one. An exception stops the work before a bad mesh is handed on, and it can carry the offending value.

I use std::invalid_argument throughout, including for a bad triangle index, where std::out_of_range would also be defensible. These are all mistakes in what the caller passed, and a single type keeps handling simple. Whether the program's entry point catches standard exceptions and prints `what()` still has to be checked. If it does not, the run ends anyway, which is still better than finishing with broken geometry.

The finiteness check belongs in AddVertex rather than in each shape. A shape function that returns NaN then fails at the first vertex it spoils, with a message that gives the vertex number and the position, and the same goes for a centre that is not finite or a box corner whose infinite value passes the order check. Scene code that calls AddVertex directly benefits without any change. Tube positions are laid out in a plain vector, so TubePositions gets its own loop over centre points and radii, and its message names the row.

In TubePositions the order of the checks matters. The return for fewer than two centre points stays first, so a frame that gives an empty result today still does, whatever the other arguments are. After that come the number of sides, the size of `radius`, and the values. A frame with 3 centre points and 2 radii now throws "Tube: 3 centre points but only 2 radii". Surplus radii stay acceptable, because the stated rule only asks for an entry per point. I also leave a radius of 0 alone in a tube, since a line that tapers to a point is a sensible shape.

Box needs a slightly softer rule than its comment. A reversed axis turns faces inwards because the normals are fixed, and that must be rejected. Equal values on an axis only make a flat box, whose sides without area are dropped as slivers, so I accept them and reword the comment to say so. I write the comparison as `low <= high` returning early, so that NaN falls through to the throw. For lo.x of 2 and hi.x of 1, the message names the axis and both values.

Annulus is documented as running u from the inner edge to the outer one, so swapped radii run the picture backwards, and equal radii leave no area. I require `r0` to be at least 0 and below `r1`. An inner radius of exactly 0 remains valid and gives a full disc. An infinite `r1` passes this comparison, but its first outer vertex is then refused by AddVertex.

Existing scenes should not notice any of this. The spheres that they build use positive radii with counts such as 64 by 32 and 16 by 8, and the ring uses 192 segments between radii named inner and outer. The tentacle frames have to meet the new tube rules too, and probably do, but running the generator over every scene is the way to confirm it. For accepted arguments the checks compute nothing that feeds into positions or texture coordinates, and `along` is the same quotient as before with its length taken from a local.

Tests should pin the boundaries from both sides: 2 and 3 segments, 1 and 2 rings, 0 and 1 divisions, a flat and a reversed box, an annulus with `r0` of 0 and one with equal radii. They should also cover a radius vector that is one entry short, a shape function returning NaN, and triangle indices of -1 and of exactly the vertex count. A frame with a single centre point must still give an empty result. For a few of the failures it is worth checking that the message contains the rejected value, since that is what makes the error useful.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "tools/assetgen/pictures/SkinAtlas.h"
@@ -18,7 +20,33 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// The fewest points on a circle that enclose an area. Two points and the centre lie on one line,
+// so a round shape made from them is flat and has no inside.
+constexpr int kLeastAround = 3;
+
+bool IsFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string Text(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The builders throw std::invalid_argument for arguments that cannot give a proper shape. The
+// message starts with the shape and ends with the rejected value, so the faulty call can be found
+// without a debugger.
+void RequireAtLeast(const char* shape, const char* what, int value, int least) {
+  if (value >= least) return;
+  throw std::invalid_argument(std::string(shape) + ": " + what + " must be at least " + std::to_string(least) +
+                              ", not " + std::to_string(value));
+}
+
+// NaN and infinity fail as well as zero and negative values.
+void RequirePositive(const char* shape, const char* what, double value) {
+  if (value > 0.0 && std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(shape) + ": " + what + " must be a finite number above 0, not " +
+                              std::to_string(value));
+}
+}  // namespace
 
 double Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
 
@@ -29,15 +57,25 @@
   return l > 1e-12 ? a * (1.0 / l) : Vec3{0.0, 1.0, 0.0};
 }
 
+// A position that is not finite throws here, because the area test in AddTriangle would not catch
+// it: comparisons with NaN are false, so the triangle would be kept.
 std::int32_t Mesh::AddVertex(Vec3 p) {
+  if (!IsFinite(p))
+    throw std::invalid_argument("Mesh: vertex " + std::to_string(vertices.size()) + " is not finite: " + Text(p));
   vertices.push_back(p);
   return static_cast<std::int32_t>(vertices.size() - 1);
 }
 
-// The indices must already exist in `vertices`. The length of `n` is twice the triangle's area,
-// and a sliver returns before either push, so `faces` and `faceUvs` stay the same length and in
-// the same order.
+// An index that does not exist in `vertices` throws before the mesh changes. The length of `n` is
+// twice the triangle's area, and a sliver returns before either push, so `faces` and `faceUvs`
+// stay the same length and in the same order.
 void Mesh::AddTriangle(std::int32_t a, std::int32_t b, std::int32_t c, Uv ua, Uv ub, Uv uc, Vec3 outward) {
+  for (const std::int32_t index : {a, b, c}) {
+    if (index >= 0 && static_cast<std::size_t>(index) < vertices.size()) continue;
+    throw std::invalid_argument("Mesh: triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                                std::to_string(c) + ") uses vertex " + std::to_string(index) +
+                                ", but the mesh has " + std::to_string(vertices.size()) + " vertices");
+  }
   const Vec3 pa = vertices[static_cast<std::size_t>(a)];
   const Vec3 n = Cross(vertices[static_cast<std::size_t>(b)] - pa, vertices[static_cast<std::size_t>(c)] - pa);
   if (Length(n) < 1e-12) return;
@@ -72,7 +110,12 @@
   faceUvs.insert(faceUvs.end(), other.faceUvs.begin(), other.faceUvs.end());
 }
 
+// One ring would leave only the two poles with nothing between them, so two rings are the least. A
+// `shape` that returns NaN or infinity is caught by AddVertex.
 Mesh Sphere(Vec3 centre, double radius, int segments, int rings, const std::function<double(Vec3)>& shape) {
+  RequirePositive("Sphere", "radius", radius);
+  RequireAtLeast("Sphere", "segments", segments, kLeastAround);
+  RequireAtLeast("Sphere", "rings", rings, 2);
   Mesh mesh;
   // Row 0 and row `rings` are the poles, one vertex each.
   std::vector<std::int32_t> index;
@@ -120,6 +163,9 @@
 // direction before `shape` is applied. Two calls with the same `divisions` therefore number their
 // vertices alike whatever the shape, which vertex keys made from repeated calls depend on.
 Mesh CubeSphere(Vec3 centre, double radius, int divisions, const std::function<double(Vec3)>& shape) {
+  RequirePositive("CubeSphere", "radius", radius);
+  // One division is the plain cube with its corners on the sphere.
+  RequireAtLeast("CubeSphere", "divisions", divisions, 1);
   namespace atlas = assetgen::pictures::atlas;
   Mesh mesh;
   // Edge points of two faces are the same direction up to rounding: one
@@ -158,9 +204,19 @@
   return mesh;
 }
 
-// `lo` must lie below `hi` on each axis: the normals passed below are fixed, so a reversed axis
-// would turn faces inwards.
+// An axis on which `lo` lies above `hi` throws: the normals passed below are fixed, so a reversed
+// axis would turn faces inwards. The two may be equal on an axis, which gives a flat box; its sides
+// without area are dropped.
 Mesh Box(Vec3 lo, Vec3 hi, double uvPerUnit) {
+  const auto requireOrder = [](const char* axis, double low, double high) {
+    // False for NaN too, which therefore goes on to the throw.
+    if (low <= high) return;
+    throw std::invalid_argument(std::string("Box: lo.") + axis + " must not lie above hi." + axis + ", but they are " +
+                                std::to_string(low) + " and " + std::to_string(high));
+  };
+  requireOrder("x", lo.x, hi.x);
+  requireOrder("y", lo.y, hi.y);
+  requireOrder("z", lo.z, hi.z);
   Mesh mesh;
   // Each face has its own four corners, so flat and smooth shading agree.
   const auto face = [&](Vec3 o, Vec3 du, Vec3 dv, Vec3 n) {
@@ -188,12 +244,27 @@
 }
 
 // Lays out ring after ring, `sides` points each, then the two cap centres. Tube computes its
-// indices from this order, so the two must change together. `radius` needs an entry for each
-// centre point; fewer than two points give an empty result.
+// indices from this order, so the two must change together. Fewer than two centre points give an
+// empty result, whatever the other arguments are. Otherwise `radius` needs an entry for each
+// centre point, and a shorter one throws; surplus entries are ignored. A radius of 0 is allowed,
+// so that a tube can taper to a point.
 std::vector<Vec3> TubePositions(const TubeFrame& frame, int sides, bool capped) {
   std::vector<Vec3> out;
   const std::size_t rows = frame.centre.size();
   if (rows < 2) return out;
+  RequireAtLeast("Tube", "sides", sides, kLeastAround);
+  if (frame.radius.size() < rows)
+    throw std::invalid_argument("Tube: " + std::to_string(rows) + " centre points but only " +
+                                std::to_string(frame.radius.size()) + " radii");
+  // These positions do not pass through AddVertex, so they need a check of their own.
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (!IsFinite(frame.centre[r]))
+      throw std::invalid_argument("Tube: centre point " + std::to_string(r) + " is not finite: " +
+                                  Text(frame.centre[r]));
+    if (!std::isfinite(frame.radius[r]))
+      throw std::invalid_argument("Tube: radius " + std::to_string(r) + " is not finite: " +
+                                  std::to_string(frame.radius[r]));
+  }
   // Parallel transport of a side vector along the line keeps the rings from
   // twisting as the line bends.
   Vec3 tangent = Normalize(frame.centre[1] - frame.centre[0]);
@@ -257,7 +328,13 @@
   return mesh;
 }
 
+// Unlike a tube, a cylinder needs a radius above 0, because the texture scale divides by the
+// circumference. Without a length it would have no direction for its caps to face.
 Mesh Cylinder(Vec3 from, Vec3 to, double radius, int sides, bool capped) {
+  const double length = Length(to - from);
+  RequirePositive("Cylinder", "length", length);
+  RequirePositive("Cylinder", "radius", radius);
+  RequireAtLeast("Cylinder", "sides", sides, kLeastAround);
   TubeFrame frame;
   const int rows = 1;
   for (int r = 0; r <= rows; ++r) {
@@ -266,13 +343,20 @@
   }
   Mesh mesh = Tube(frame, sides, capped);
   // Texture along the length in proportion to the circumference.
-  const double along = Length(to - from) / (2.0 * kPi * radius);
+  const double along = length / (2.0 * kPi * radius);
   for (auto& uv : mesh.faceUvs)
     for (double& v : uv.v) v *= along;
   return mesh;
 }
 
+// Swapped radii would run the picture from the outer edge to the inner one, and equal radii leave
+// no area, so both throw. An inner radius of 0 gives a full disc.
 Mesh Annulus(double r0, double r1, int segments, double vRepeats) {
+  RequireAtLeast("Annulus", "segments", segments, kLeastAround);
+  // Negated as a whole, so that NaN in either radius throws too.
+  if (!(r0 >= 0.0 && r0 < r1))
+    throw std::invalid_argument("Annulus: r0 must be at least 0 and below r1, but they are " + std::to_string(r0) +
+                                " and " + std::to_string(r1));
   Mesh mesh;
   // Each side gets its own vertices, because shared ones would average two opposite normals when
   // smoothed.
